The path tests repeat the same plumbing in almost every check. Each lookup in a temporary folder builds the Windows path by hand, two tests do this in different ways, and the exact-name test also strips the result to its last part every time. The sample text for the UTF-8 round trip is written out twice in both encodings. Please remove this repetition so that each check shows mainly the name asked for and the name expected, and the samples cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The checks on `resolvePath` that use a temporary folder all follow one pattern: take the folder's wide path, append a Windows-shaped remainder, resolve it, and compare. In the test for exact names, the whole expression `resolvePath(folder.wide() + L"\\NEW").filename()` appears five times, and the same expression with `B.TXT` appears twice. Only the name asked for and the name expected matter in those seven checks, but they sit at opposite ends of a long line. That test is a sequence in which the same question gets a different answer after each write, so it should be easy to compare neighbouring lines.

The test for case and separators needs the same pattern but writes it differently. It stores `folder.wide()` in a local called `root` and appends to that. A reader who moves between the two tests has to notice that `root + L"..."` and `folder.wide() + L"..."` mean the same thing. One shared way of asking the question removes that difference.

The round-trip test has a smaller form of the same problem. The wide sample and its UTF-8 bytes are each spelled out twice, once as input and once as expected value, with the roles swapped. If someone adds a character to one line and forgets the other, the two directions silently stop covering the same text. Each check would still be correct on its own, so nothing would point out the mismatch. Holding each form in a named constant makes the two checks mirror each other by construction.

For the folder lookups I want two small functions in an unnamed namespace. `resolveIn` appends its argument to `folder.wide()` unchanged and resolves the result. `nameFor` takes a bare name, puts one backslash in front of it, calls `resolveIn` and returns `filename()`. A single function would not serve both tests well. The separator test has to compare whole paths, because parts such as `Anna` and `Anna/../Anna` are what it checks, whereas the exact-name test only compares the last part.

`resolveIn` must not add a separator itself. One of the inputs begins with a doubled backslash, directly behind the folder's path, and the test exists partly to show that doubled separators collapse. If the function supplied one backslash, that input would have to be written with only one, and the case would be harder to recognise. Leaving the separators to the caller keeps the remainders exactly as they are today. In `nameFor` the separator is always a single backslash, so it can be fixed there. I also considered a fixture class, but these tests need no shared state, and free functions leave the `TEST` declarations alone.

Two inputs show that the questions do not change. In the exact-name test, asking for `NEW` today passes `folder.wide()` followed by `\NEW` to `resolvePath`. With `nameFor(folder, L"NEW")`, the backslash and the name are joined first and then appended to `folder.wide()`, which gives the same string, and the expected value after `New` is written is still `New`. In the separator test, the remainder that stands for `\\ANNA//üBER\\pose.vrmesh` is appended to `root` today and to `folder.wide()` afterwards, so the doubled and mixed separators arrive intact and the result is still compared with `file`.

The order of operations in the exact-name test needs care, because its comments speak of answers from memory and of a folder time set one hour back. Neither function may therefore keep a result, and neither does: each call goes straight to `resolvePath`. Every lookup also has to stay where it is between the writes, the change of the folder's time and the removal. The separator test will now ask for `folder.wide()` once per check instead of once in total. That is harmless, since `wide()` is a const member that returns the folder's path without a trailing separator, and the exact-name test already calls it for every check.

The types also need a look. Both functions take `const std::wstring&`, so wide literals convert implicitly and concatenation with `folder.wide()` works as it does now. They return `fs::path`, which is what `resolvePath` and `filename()` give, so the comparisons with string literals and with `file` keep their meaning. In the round-trip test the expected values become `std::string` and `std::wstring` objects instead of literals. The samples contain no embedded null character, so their contents are the same.

No new test is needed, because the existing expectations are what has to hold: two for the round-trip sample, four for the separators and seven for the exact names. `root` has to go once its four uses are gone, or it would be left as an unused variable. The one difference anyone could notice is in a failing check, where the printed expression will name `nameFor` or `resolveIn` instead of the full concatenation. The explanatory comments between the checks stay true, so I keep them as they are.

@@ -19,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What resolvePath makes of the folder's path with the rest put right behind it. The rest brings its own separators,
+/// so that a test can double or mix them.
+fs::path resolveIn(const support::TemporaryFolder& folder, const std::wstring& rest) {
+  return resolvePath(folder.wide() + rest);
+}
+
+/// The last part of what resolvePath answers for a name directly in the folder.
+fs::path nameFor(const support::TemporaryFolder& folder, const std::wstring& name) {
+  return resolveIn(folder, L"\\" + name).filename();
+}
+
+}  // namespace
+
 TEST(Paths, TextSurvivesTheWayThereAndBackWhateverTheLocale) {
   // The C locale shows that the conversion does not depend on the locale.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(toUtf8(L"a\u00E4\u4EBA\U0001F600"), "a\xC3\xA4\xE4\xBA\xBA\xF0\x9F\x98\x80");
-  EXPECT_EQ(toWide("a\xC3\xA4\xE4\xBA\xBA\xF0\x9F\x98\x80"), L"a\u00E4\u4EBA\U0001F600");
+  // One text in both forms; its characters take one, two, three and four bytes.
+  const std::wstring sampleWide = L"a\u00E4\u4EBA\U0001F600";
+  const std::string sampleUtf8 = "a\xC3\xA4\xE4\xBA\xBA\xF0\x9F\x98\x80";
+  EXPECT_EQ(toUtf8(sampleWide), sampleUtf8);
+  EXPECT_EQ(toWide(sampleUtf8), sampleWide);
   // Latin-1, cut off, too long, a surrogate, beyond Unicode.
   for (const std::string bytes :
        {"\xE4x", "\xE4\xBA", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
@@ -44,13 +62,12 @@
       "Anna/\xC3\x9C"
       "ber/Pose.VRMESH",
       "x");
-  const std::wstring root = folder.wide();
-  EXPECT_EQ(resolvePath(root + L"\\Anna\\\u00DCber\\Pose.VRMESH"), file);
+  EXPECT_EQ(resolveIn(folder, L"\\Anna\\\u00DCber\\Pose.VRMESH"), file);
   // Doubled and mixed separators collapse, and case is ignored for the non-ASCII letter too.
-  EXPECT_EQ(resolvePath(root + L"\\\\ANNA//\u00FCBER\\\\pose.vrmesh"), file);
+  EXPECT_EQ(resolveIn(folder, L"\\\\ANNA//\u00FCBER\\\\pose.vrmesh"), file);
   // Once a part is missing, the rest of the path, ".." included, is kept as written.
-  EXPECT_EQ(resolvePath(root + L"\\anna\\..\\anna\\missing\\Deep"), folder.path() / "Anna/../Anna/missing/Deep");
-  EXPECT_EQ(resolvePath(root + L"\\ANNA\\"), folder.path() / "Anna/");
+  EXPECT_EQ(resolveIn(folder, L"\\anna\\..\\anna\\missing\\Deep"), folder.path() / "Anna/../Anna/missing/Deep");
+  EXPECT_EQ(resolveIn(folder, L"\\ANNA\\"), folder.path() / "Anna/");
   EXPECT_EQ(resolvePath(L""), "");
   EXPECT_EQ(resolvePath(L"\\no such folder\\X"), "/no such folder/X");
   EXPECT_FALSE(fs::exists(resolvePath(L"C:\\Anna")));
@@ -59,22 +76,22 @@
 TEST(Paths, TheExactNameWinsAndFoundNamesAreNeverOutOfDate) {
   const support::TemporaryFolder folder;
   folder.write("b.txt", "");
-  EXPECT_EQ(resolvePath(folder.wide() + L"\\B.TXT").filename(), "b.txt");
-  EXPECT_EQ(resolvePath(folder.wide() + L"\\NEW").filename(), "NEW");
+  EXPECT_EQ(nameFor(folder, L"B.TXT"), "b.txt");
+  EXPECT_EQ(nameFor(folder, L"NEW"), "NEW");
   // An old folder may be answered from memory; adding a name to it changes its time.
   fs::last_write_time(folder.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(resolvePath(folder.wide() + L"\\NEW").filename(), "NEW");
+  EXPECT_EQ(nameFor(folder, L"NEW"), "NEW");
   folder.write("new", "");
   // An exact match wins over one that differs only in case, and a newly added exact match is found
   // at once.
-  EXPECT_EQ(resolvePath(folder.wide() + L"\\NEW").filename(), "new");
+  EXPECT_EQ(nameFor(folder, L"NEW"), "new");
   folder.write("New", "");
-  EXPECT_EQ(resolvePath(folder.wide() + L"\\NEW").filename(), "New");
+  EXPECT_EQ(nameFor(folder, L"NEW"), "New");
   folder.write("NEW", "");
-  EXPECT_EQ(resolvePath(folder.wide() + L"\\NEW").filename(), "NEW");
+  EXPECT_EQ(nameFor(folder, L"NEW"), "NEW");
   fs::remove(folder.path() / "b.txt");
   // A removed file is no longer found, so the name is kept as written.
-  EXPECT_EQ(resolvePath(folder.wide() + L"\\B.TXT").filename(), "B.TXT");
+  EXPECT_EQ(nameFor(folder, L"B.TXT"), "B.TXT");
 }
 
 TEST(Paths, AnAbsurdlyLongPathIsSimplyNotThere) {
